The map file tests do not always read or write a document while that document is the current one. The fixture keeps its own document current. A second document that is saved, loaded from a truncated file or opened from disk is therefore handled while the fixture's document is current, so code that consults the current document sees the wrong one and the test can hide the mistake. Every document in these tests should be current while it is saved or loaded. The tests should also confirm that handling a second document leaves the fixture's document unchanged, including after a load that breaks off.

The tests work with two documents at a time. DocFixture creates `doc` and pins it with a CPlotDocPin for the lifetime of the test, so GetCurrentPlotDoc answers `doc` unless an inner pin names another document. Most of the interesting checks, however, concern a second document, usually called `other`, that receives the saved bytes. That document is only the current one if the code that runs Serialize on it pins it first.

LoadDoc does this: it creates the attribute tables, the CLoadContextScope and a CPlotDocPin, and then loads. SaveDoc creates the tables and the scope but no pin. The section for a short file does not use LoadDoc at all. It repeats the tables and the scope inside its own lambda, and that copy has no pin either. The cause is that one piece of set-up is written out three times and only one of the copies is complete.

The round trip shows the effect most clearly. After LoadDoc fills `other`, the last check compares SaveDoc(other.get()) with `bytes`. Under the present lines, GetCurrentPlotDoc returns `doc` during that save, although `other` is being written. Both documents hold the same content at that point, so if some part of the save took a value from the current document instead of from the one it was given, the bytes would still match. With the pin in place the same call returns `other`, which is the situation the test means to check.

The short file is the second example. Half of the bytes are loaded into `other`, and the expected cause is CArchiveException::endOfFile. At present the layers and tables in that half are read while `doc` is current. The attribute tables of the stream are attached to `other` by the scope, so the two notions of the active document disagree throughout the load. The cause should still be endOfFile with the pin, because where the data runs out does not depend on which document is current.

I could simply put a CPlotDocPin into SaveDoc and another into the lambda. That would correct today's behaviour but keep three copies of the same set-up, and the missing pins come from exactly that repetition. I prefer one function, SerializeAsCurrent, that takes a document and an archive, builds the tables, the scope and the pin, and calls Serialize. SaveDoc and LoadDoc then only choose between StoreForDoc and LoadForDoc, and the short file goes through the same function.

This makes one small difference in lifetimes. The tables and the scope currently live in SaveDoc and LoadDoc, so they outlast the archive. In the shared function they end when Serialize returns, before StoreForDoc closes the archive or LoadForDoc flushes it. At that point the archive only moves buffered bytes or the file position and calls nothing in the document, so it needs neither the tables nor the pin. The short file section already places its tables and scope inside the lambda in this way.

The order of declaration still matters. The scope holds a pointer to the tables, so the tables have to come first and be destroyed last. The pin comes after the scope, as LoadDoc has it now. When Serialize throws, the three objects are unwound in reverse order, so the fixture's document becomes current again before the exception reaches LoadError or LoadCauseForDoc.

For the cause of a failed load I want a LoadCause function in MapFileFixture next to LoadError, because both load into a throwaway document and report how it went. It passes SerializeAsCurrent to LoadCauseForDoc and returns its result unchanged: the cause of an archive exception, -1 when nothing was thrown and -2 for another kind of exception. LoadError keeps its behaviour, including the fixed phrase when no user exception came.

Opening from disk is a separate path, because the test calls OnOpenDocument directly and SerializeAsCurrent is not involved. OnOpenDocument may well pin its document itself, but that still has to be checked, and a nested pin does no harm since each pin restores the one before it. I therefore pin `other` in that section. The local is called otherPin because the fixture already has a member called pin, and it is declared after `other`, so it is destroyed before the document it points to.

Pinning alone leaves nothing in the tests that would notice if the two documents got mixed up, so some checks should look at the fixture's document afterwards. After the round trip, GetCurrentPlotDoc must return `doc` again, and saving `doc` must still give `bytes`. The same two checks belong after the short file, where they also show that an exception restores the pin. That section currently shortens `bytes` in place. It needs the full bytes for the comparison, so the cut goes into a separate `half`.

The attribute table test is a good place for a direct check, because its two documents deliberately differ. The fixture's document has no fonts, one line style and no fill patterns, while `other` starts with a font, a style named Own and a pattern named Checks. If remapping during the load added entries to the wrong document, the counts in `doc` would change. Checking for 0, 1 and 0 after the load pins that down. In the section that opens the file, I check that the current layer is Roads and that the fixture's document still saves the bytes that are on disk.

The existing expectations all stay as they are, and the page range cases gain the pin through SaveDoc without being touched. The comment at the top of the file says that SaveDoc and LoadDoc wrap Serialize with the tables and the load context, so it has to mention the current document and the shared function as well. I expect the tests to keep passing, since a document that is saved or loaded while it is current is the normal situation in the program. What they gain is that a wrong use of the current document can now show up.

@@ -1,7 +1,8 @@
 /*
  * Saves whole documents to memory or disk, loads them into fresh ones and compares fields and
- * bytes. SaveDoc and LoadDoc wrap Serialize with the attribute tables and load context it runs
- * under, and FillDocument supplies values that differ from one another. Old or damaged files are
+ * bytes. SaveDoc, LoadDoc and LoadCause run Serialize through SerializeAsCurrent, which supplies
+ * the attribute tables and load context and makes the document the current one. FillDocument
+ * supplies values that differ from one another. Old or damaged files are
  * made by patching saved bytes: the magic is a WORD at offset 0 and the version a DWORD at offset
  * 2. Rejected files are recognised by the text that LoadError captures.
  */
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The tables are declared before the scope that refers to them, so they outlive it, and both last
-// through the whole Serialize call.
-Bytes SaveDoc(CPlotDoc* doc)
-{
-    CAttribTables tables("memory.zvm");
-    CLoadContextScope scope(doc, &tables);
-    return StoreForDoc(doc, [&](CArchive& ar) { doc->Serialize(ar); });
-}
-
-// Works like SaveDoc but also pins the document while it loads. Exceptions pass through to the
-// caller, which LoadError depends on.
-void LoadDoc(CPlotDoc* doc, const Bytes& bytes)
+// Reads or writes the document, as the archive says, while it is the current one. The fixture
+// keeps its own document pinned, so without the pin here a second document would be handled while
+// the fixture's is current. The tables are declared before the scope that refers to them, so they
+// outlive it, and all three last through the whole Serialize call.
+void SerializeAsCurrent(CPlotDoc* doc, CArchive& ar)
 {
     CAttribTables tables("memory.zvm");
     CLoadContextScope scope(doc, &tables);
     CPlotDocPin pin(doc);
-    LoadForDoc(doc, bytes, [&](CArchive& ar) { doc->Serialize(ar); });
+    doc->Serialize(ar);
+}
+
+Bytes SaveDoc(CPlotDoc* doc)
+{
+    return StoreForDoc(doc, [&](CArchive& ar) { SerializeAsCurrent(doc, ar); });
+}
+
+// Exceptions pass through to the caller, which LoadError depends on.
+void LoadDoc(CPlotDoc* doc, const Bytes& bytes)
+{
+    LoadForDoc(doc, bytes, [&](CArchive& ar) { SerializeAsCurrent(doc, ar); });
 }
 
 // A document with something in every part of the file.
@@ -77,6 +82,14 @@
         bool user = ThrowsUserException([&] { LoadDoc(other.get(), bytes); });
         return user ? capture.Text() : std::string("no user exception");
     }
+
+    // Loads the bytes into a throwaway document and returns the cause of the archive exception,
+    // or what LoadCauseForDoc gives when there was none or another exception came.
+    int LoadCause(const Bytes& bytes)
+    {
+        std::unique_ptr<CPlotDoc> other(new CPlotDoc);
+        return LoadCauseForDoc(other.get(), bytes, [&](CArchive& ar) { SerializeAsCurrent(other.get(), ar); });
+    }
 };
 
 } // namespace
@@ -112,6 +125,9 @@
         CHECK(other->m_dwFileVersion == 0x106);
         // Comparing the whole output also covers the fields that have no check of their own above.
         CHECK(SaveDoc(other.get()) == bytes);
+        // The fixture's document is current again, and the other one has changed nothing in it.
+        CHECK(GetCurrentPlotDoc() == doc.get());
+        CHECK(SaveDoc(doc.get()) == bytes);
     }
     SECTION("two saves of one document are the same")
     {
@@ -138,13 +154,12 @@
     {
         // Running out of data raises an archive exception and not a user exception, so this
         // section asks for the cause instead of using LoadError.
-        bytes.resize(bytes.size() / 2);
-        std::unique_ptr<CPlotDoc> other(new CPlotDoc);
-        CHECK(LoadCauseForDoc(other.get(), bytes, [&](CArchive& ar) {
-                  CAttribTables tables("memory.zvm");
-                  CLoadContextScope scope(other.get(), &tables);
-                  other->Serialize(ar);
-              }) == CArchiveException::endOfFile);
+        Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        CHECK(LoadCause(half) == CArchiveException::endOfFile);
+        // A load that breaks off also makes the fixture's document current again and leaves it as
+        // it was.
+        CHECK(GetCurrentPlotDoc() == doc.get());
+        CHECK(SaveDoc(doc.get()) == bytes);
     }
 }
 
@@ -244,6 +259,11 @@
     REQUIRE(other->m_lineStyleTable.Get(0, line));
     CHECK(std::string(line.name) == "Dashed");
     CHECK(other->m_fillPatternTable.GetCount(0) == 0);
+    // The load has added nothing to the tables of the fixture's document, which differ from those
+    // the other document started with.
+    CHECK(doc->m_fontTable.GetCount() == 0);
+    CHECK(doc->m_lineStyleTable.GetCount() == 1);
+    CHECK(doc->m_fillPatternTable.GetCount(0) == 0);
 }
 
 TEST_CASE_METHOD(MapFileFixture, "Saving to a file", "[mapfile]")
@@ -260,9 +280,15 @@
     SECTION("opens")
     {
         std::unique_ptr<CPlotDoc> other(new CPlotDoc);
+        // OnOpenDocument is called directly and not through SerializeAsCurrent, so the document is
+        // pinned here. The pin is declared after the document and goes before it.
+        CPlotDocPin otherPin(other.get());
         REQUIRE(other->OnOpenDocument(path));
         CHECK(other->m_layers.GetCount() == 3);
+        CHECK(other->m_layers.m_pCurrent->GetName() == "Roads");
         CHECK(other->m_strFilePath == path);
+        // Opening the file has changed nothing in the document it was saved from.
+        CHECK(SaveDoc(doc.get()) == saved);
     }
     SECTION("a failed save leaves the file as it was")
     {
